The input-wait test raises all its activity on the window's own thread: the round trips are queued calls, and the byte that ends a wait is sent while the last of them is being answered. A wait that looked at the port only after handling an event could still pass. In real use the device sends by itself, often while the window is idle, and events also come in through sockets. Please cover input that arrives while the event loop is quiet, and round trips answered from another thread, keeping the existing cases.

The test runs a table of cases, and in each one a `RoundTripChain` of ten round trips is started before `WaitForInput`. Today the chain is always built with `Source::QueuedCalls`, so each round trip is a call queued on the thread that is waiting. In the `AfterTheCalls` case, the chain's end callback sends the byte 0x5A, so the input is produced inside an event handler on that same thread.

That leaves a blind spot. Suppose `WaitForInput` handled one event, looked at the port, and then slept until the next event. In the present `AfterTheCalls` case the tenth answer sends the byte, and the look that follows would probably find it, so `waitedMs` would be a few milliseconds and the check against 60000 would pass. On real hardware nothing guarantees that an event occurs just as a byte arrives, and such a wait would sleep through the input.

The missing case is a byte that arrives when the window has nothing to do. I add an `Input::WhileQuiet` value: when the last round trip is answered, a separate thread starts, sleeps for 100 ms and only then sends. With the faulty wait described above, no further event of the chain would trigger a look at the port, so the wait would run to about 60000 ms and fail `EXPECT_LT`. A wait that watches the port's descriptor ends soon after the 100 ms, which is far below the limit.

This case also allows a lower bound. The delay starts inside the wait, because the chain's end callback runs from the event loop after `waited` has started. A correct wait therefore cannot take less than 100 ms, and `EXPECT_GE(waitedMs, kQuietMs)` pins that down. If the wait returned after 5 ms, for example because the last answer had ended it, this check would fail, and so would the existing check that input is there to take in. The upper bound stays at the long limit, because a tight one would make the test depend on how busy the machine is.

The second half of the gap is where the events come from. `RoundTripChain` already offers `Source::EchoingThread`, where each answer is a byte that another thread echoes on a socket. A wait that served only queued calls would pass today although it left such events unanswered. I give each case an event source and run the three inputs `AfterTheCalls`, `WhileQuiet` and `None` with both sources. With `None`, the limit is still 300 ms and all ten round trips must be answered, which is ample for ten short socket echoes.

The case where a byte was taken in before the wait keeps queued calls only. It does not check how many calls are answered, since the wait may return before any of them, so a second event source would pin down nothing more there.

For the delayed byte I considered a `QTimer` or another queued call, but either would be an event on the waiting thread and would bring back the very wake-up that the case has to exclude. A thread is needed, and it must not outlive the `FarEnd` it writes to. I put it in a small class, `LateByte`, whose destructor joins the thread. It is declared after `far`, so it is destroyed first, and it is declared before the chain whose callback uses it. If the wait returns too early, the byte may be sent after the port has closed. That is harmless, because `FarEnd` keeps its own descriptor of the slave side open.

Nothing outside the test has to change. The operator channel is documented to answer the window's events as they come until input arrives or the time is up, wherever the port has a descriptor, so the new cases only hold it to that promise. The comment on `AfterTheCalls` speaks of the last queued call and would be wrong for echoed answers, so I reword it to speak of round trips. The cost is two further waits of about 100 ms and one of 300 ms.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "../e2e_util.h"
 #include "app/qt_operator.h"
@@ -24,23 +26,51 @@
     return port.Pending(nullptr) > 0;
 }
 
+// A byte that the far end sends from a thread of its own, so that no event of
+// the waiting thread comes with it. The thread is joined at destruction.
+class LateByte {
+public:
+    explicit LateByte(const k2test::FarEnd& far) : far_(far) {}
+    ~LateByte() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void SendAfter(int delayMs) {
+        thread_ = std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            far_.Send({0x5A});
+        });
+    }
+
+private:
+    const k2test::FarEnd& far_;
+    std::thread thread_;
+};
+
 TEST(InputWait, AnswersEventsUntilInputArrivesOrTheTimeIsUp) {
     const int kCalls = 10;
     const int kLongMs = 60000;  // a limit the wait must not reach
+    const int kQuietMs = 100;   // from the last round trip to a late byte
+    using Source = RoundTripChain::Source;
     enum class Input {
         None,
-        AfterTheCalls,  // the far end sends as the last queued call is answered
+        AfterTheCalls,  // the far end sends as the last round trip is answered
+        WhileQuiet,     // another thread sends kQuietMs after the last round trip
         TakenIn,        // a byte was taken in before the wait
     };
     const struct Case {
         const char* what;
+        Source events;
         Input input;
         int limitMs;
         std::optional<int> callsAnswered;  // none: not looked at
     } cases[] = {
-        {"input arrives during the wait", Input::AfterTheCalls, kLongMs, kCalls},
-        {"input already taken in", Input::TakenIn, kLongMs, std::nullopt},
-        {"no input: the time is up", Input::None, 300, kCalls},
+        {"queued calls, input with the last", Source::QueuedCalls, Input::AfterTheCalls, kLongMs, kCalls},
+        {"queued calls, input while quiet", Source::QueuedCalls, Input::WhileQuiet, kLongMs, kCalls},
+        {"queued calls, no input: the time is up", Source::QueuedCalls, Input::None, 300, kCalls},
+        {"echoes, input with the last", Source::EchoingThread, Input::AfterTheCalls, kLongMs, kCalls},
+        {"echoes, input while quiet", Source::EchoingThread, Input::WhileQuiet, kLongMs, kCalls},
+        {"echoes, no input: the time is up", Source::EchoingThread, Input::None, 300, kCalls},
+        {"input already taken in", Source::QueuedCalls, Input::TakenIn, kLongMs, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +83,10 @@
             far.Send({0x5A});
             ASSERT_TRUE(InputTakenIn(*port, 5000));
         }
-        RoundTripChain calls(RoundTripChain::Source::QueuedCalls, kCalls, [&] {
+        LateByte late(far);
+        RoundTripChain calls(c.events, kCalls, [&] {
             if (c.input == Input::AfterTheCalls) far.Send({0x5A});
+            if (c.input == Input::WhileQuiet) late.SendAfter(kQuietMs);
         });
         calls.Start();
 
@@ -72,6 +104,9 @@
             EXPECT_EQ(port->Pending(nullptr), 0);
         } else {
             EXPECT_LT(waitedMs, c.limitMs);
+            if (c.input == Input::WhileQuiet) {
+                EXPECT_GE(waitedMs, kQuietMs);  // the last answer alone does not end the wait
+            }
             EXPECT_TRUE(InputTakenIn(*port, 0));
         }
         port->Close();
